The discovery and connection-test checks say too little when something goes wrong. A discovery request that never leaves the test looks the same as one the server ignored, so the test for ignored datagrams can pass without testing anything. When a wrong datagram does get a reply, the message does not make clear which variant it was, and for the empty one it shows nothing. A failed connection test names only the condition that did not hold. Failed sends should fail the test, and failures should say what was tried and what state the connection test was left in.

The weak spot in the discovery tests is the helper `ask`. It calls `requester.writeDatagram` and drops the return value, then lets the event loop run and collects whatever arrived. `writeDatagram` returns the number of bytes sent, or -1 on error. If the send fails, no reply comes, `ask` returns an empty list, and the caller has no way to tell that from a server that received the datagram and stayed silent.

That matters most in `AnyOtherDatagramIsIgnored`, because an empty list is exactly what it expects. Suppose the server came up without a discovery socket, so that `server->discoveryPort()` is 0. Nothing can be answered, `ask` returns an empty list for all five variants, and the test is green although no datagram reached any server. With the new lines, `ask` sees port 0, records a failure saying there is no discovery socket to send to, and returns. The same run then fails five times, once per variant.

I compare the result of the send with `datagram.size()` rather than testing for a negative value. One of the variants is an empty `QByteArray`, for which a successful send returns 0, and 0 equals its size. The comparison therefore accepts that case and still catches -1 and any short count. The failure message gives both numbers and the socket's `errorString()`, which is where the cause would be found.

`ask` returns a `QList<QByteArray>`, so the fatal gtest assertions cannot be used in it: they expand to a plain `return` and need a void function. `ADD_FAILURE()` followed by `return {}` does the job. The failure is already recorded by then, so it makes no difference that the caller's `isEmpty()` check goes on to succeed. Changing `ask` to fill an output parameter would permit `ASSERT_*`, but every caller would become clumsier for no gain.

The message in `AnyOtherDatagramIsIgnored` has a separate problem: it prints the datagram itself. For the variant with a trailing newline that is the exact request plus a line break, which is easy to misread as the valid request. For the empty variant it prints an empty string. I give each variant a short description and put it in a `SCOPED_TRACE`, so the label also appears on failures raised inside `ask`. The check itself stays the same, but its message now gives the number of replies and the first one. If the server answered the newline variant, the output would read "trailing newline" along with what came back.

The connection tests mostly wait for a condition with `waitUntil`. When the time is up, gtest prints the expression and the fact that it was false. That does not tell me whether the attempt failed, whether the timer was re-armed, or whether the server logged an error. All of that is available to the fixture: `blnInternetConnected`, `tmrCnxTest`, the `NO_CNX` entry, the recorded event types and the log text.

I considered appending that state to each assertion, but it would repeat the same text in test after test, and a new test could easily omit it. A `TearDown` override in `CnxTest` that checks `HasFailure()` covers every test of the fixture from one place and does nothing when the test passed. After a fatal assertion the test body ends at once, so the state read there should be very close to the state at the failure. For a non-fatal one it is the state at the end of the test, and the heading says so.

The order inside `TearDown` is important. The state has to be read before `LinkTest::TearDown()`, which probably releases the server and resets the environment. gtest also calls `TearDown` when `SetUp` has failed, so `server` may still be null; the timer line checks for that and prints "no server" instead of dereferencing it. The base call comes last and runs whether or not the test failed, so the cleanup is the same as before.

Two details belong to the connected workstation and not to the shared state, because it is a local variable of the test and is gone by the time `TearDown` runs. The wait for `NotifyInetCnx` therefore prints the bytes the workstation did receive. In the loop with two attempts, the wait adds the attempt number and how many `NotifyNoInetCnx` messages arrived. If the second notification never came, the present output shows the expression `== attempt` without its value, while the new one says attempt 2 with 1 message received. The timer check after it names its attempt as well.

No expectation about the server changes. The only new conditions are that a discovery port exists and that the datagram leaves whole, and the test for the exact request already depends on both, since it needs a reply. No extra test is needed for the messages themselves; what should be confirmed is that the whole suite still passes, and breaking one expectation by hand is a quick way to read the new output.

@@ -19,7 +19,18 @@
         conConstRecord.cnxUdpPortWksn = static_cast<qint16>(listener.localPort());
     }
     QList<QByteArray> ask(const QByteArray& datagram) {
-        requester.writeDatagram(datagram, QHostAddress::LocalHost, server->discoveryPort());
+        // A request that never left would look like one the server ignored, so it fails the test here.
+        const quint16 port = server->discoveryPort();
+        if (port == 0) {
+            ADD_FAILURE() << "the server has no discovery socket to send to";
+            return {};
+        }
+        const qint64 sent = requester.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        if (sent != datagram.size()) {
+            ADD_FAILURE() << "sent " << sent << " of " << datagram.size()
+                          << " bytes: " << qPrintable(requester.errorString());
+            return {};
+        }
         FakeWorkstation::settle(60);
         QList<QByteArray> replies;
         while (listener.hasPendingDatagrams()) {
@@ -47,8 +58,19 @@
     // trailing newline, an extra character, only the first 19 bytes, or nothing at all. None of
     // them may get a reply.
     oneOff[5] = 'x';
-    for (const QByteArray& d : {oneOff, request + "\n", request + "X", request.left(19), QByteArray()})
-        EXPECT_TRUE(ask(d).isEmpty()) << d.constData();
+    const struct { const char* what; QByteArray datagram; } variants[] = {
+        {"one byte changed", oneOff},
+        {"trailing newline", request + "\n"},
+        {"extra character", request + "X"},
+        {"first 19 bytes only", request.left(19)},
+        {"empty datagram", QByteArray()},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const QList<QByteArray> replies = ask(variant.datagram);
+        EXPECT_TRUE(replies.isEmpty())
+            << replies.size() << " replies, the first: " << replies.value(0).constData();
+    }
 }
 
 // With automatic workstation connection off, re-running server init leaves no discovery socket,
@@ -69,6 +91,24 @@
         strCnxTestServer = QStringLiteral("127.0.0.1");
         blnServerRunning = true;
     }
+    // A failed check names only its own condition, so the state the test ended in is reported with
+    // it, read before LinkTest::TearDown runs. The server is missing when SetUp itself failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList types;
+            for (const qint32 type : eventTypes()) types << QString::number(type);
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            ADD_FAILURE() << "state at the end of the failed test:"
+                          << "\n  internet connected: " << yesNo(blnInternetConnected)
+                          << "\n  test timer active: "
+                          << (server ? yesNo(server->tmrCnxTest.isActive()) : "no server")
+                          << "\n  NO_CNX message present: "
+                          << yesNo(colStatusBarMessages.contains(QStringLiteral("NO_CNX")))
+                          << "\n  event types: " << qPrintable(types.join(QStringLiteral(", ")))
+                          << "\n  log:\n" << env.logText().toUtf8().constData();
+        }
+        LinkTest::TearDown();
+    }
     // Sets the port as text and re-runs the connection test init, which arms tmrCnxTest when the
     // test is enabled.
     void pointAt(quint16 port) {
@@ -94,7 +134,8 @@
     EXPECT_EQ(events[0].type, 40);
     EXPECT_EQ(events[0].level, 0);
     EXPECT_EQ(events[0].label, QStringLiteral("RorizArur -Derava & Dovera มีการต่อกับอินเทอร์เน็ต"));
-    ASSERT_TRUE(w->waitForReceived(QByteArray(protocol::out::NotifyInetCnx) + E));
+    ASSERT_TRUE(w->waitForReceived(QByteArray(protocol::out::NotifyInetCnx) + E))
+        << "the workstation received: " << w->received().constData();
     EXPECT_EQ(w->count(protocol::out::NotifyInetCnx), 1);
 }
 
@@ -107,8 +148,10 @@
         // from the failure re-arming it.
         server->tmrCnxTest.stop();
         server->tmrCnxTest_Timer();
-        ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return w->count(protocol::out::NotifyNoInetCnx) == attempt; }));
-        EXPECT_TRUE(server->tmrCnxTest.isActive());  // tries again
+        ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return w->count(protocol::out::NotifyNoInetCnx) == attempt; }))
+            << "attempt " << attempt << ", NotifyNoInetCnx messages received: "
+            << w->count(protocol::out::NotifyNoInetCnx);
+        EXPECT_TRUE(server->tmrCnxTest.isActive()) << "after attempt " << attempt;  // tries again
     }
     EXPECT_FALSE(blnInternetConnected);
     ASSERT_TRUE(colStatusBarMessages.contains(QStringLiteral("NO_CNX")));
